Building the base script text of an object template costs more allocations than it needs. `baseScript` joins the create line from temporary strings, makes another temporary for the networkable info, and then lets the text grow again as flag lines are appended. A level save probably does this for a long list of templates, so the cost adds up.

Building the base text should request memory for that text once, at its full length, and create no intermediate strings. The text must stay the same byte for byte, including the type name used when no template manager exists.

`baseScript` produces the text that recreates a template: a create line, an optional networkable info line, and one line for each saved flag that is set. It does this with chained `operator+` on `std::string`, followed by `+=` for the rest. None of these steps knows how long the finished text will be, so the string starts at roughly the size of its first two pieces and has to grow along the way.

The create prefix alone is 22 characters, which is already more than the usual small-string buffer holds, so every call goes to the heap. The networkable info line is worse, because its right-hand side is a complete temporary string that is built, copied into `text` and then thrown away. The flag lines are plain `const char*`, so each append may also have to find the length of its literal before it can copy it. This function probably runs for every template in a save, since the concrete classes extend the base lines with their own before they call `writeScript`.

Take the template "crate" of type "SimpleObject" with only `createInvisible` set. The create line is 22 + 12 + 1 + 5 + 1 = 41 bytes and the flag line is 33 bytes, so the text is 74 bytes long. Under the present lines the first concatenation needs room for 34 characters, and the string then grows to take in the name and the flag line, which typically means two or three allocations with a copy at each growth. Under the new lines the length comes out as 74, `reserve(74)` obtains the storage, and the appends only copy bytes into it.

If the same template also has the networkable info "CrateInfo", its line adds 34 + 9 + 1 = 44 bytes, for a total of 118. Today those 44 bytes are first assembled in a temporary with its own heap storage and then copied into `text`. With the new code the prefix, the name and the newline go straight into the reserved string, so the line costs no allocation of its own.

The simplest fix would be a `reserve` with a guessed size in front of the existing appends. I don't like that, because names have no fixed limit: a guess is either wasteful or too small, and the temporaries would remain. Adding up the exact size by hand next to the appends is better, but it states the layout twice, and whoever adds a line later can easily update one copy and forget the other. Nothing would fail in that case; the text would just quietly start reallocating again.

So I describe the layout once, in `forEachPiece`, which hands every piece to a callable in the order it is written. `baseScript` calls it twice, first to sum the sizes and then to append. Both passes read the same `ScriptParts` value and take the same branches, so the measured length always equals the length of the text. The second pass costs a few additions and flag tests, which is cheap next to a heap allocation. The callable is a template parameter, so the compiler can inline both lambdas and no `std::function` is involved.

The pieces are `std::string_view`, and so is the `line` member of `FlagLine`. The flag literals then carry their length from compile time, and the measuring pass doesn't have to scan them. The views in `ScriptParts` refer to `m_name`, `m_networkableInfo` and the type name. `getTypeName` returns a const reference, so the view refers to the manager's own string and not to a copy. Nothing between that call and the last append changes any of these strings, and the views don't outlive the function.

The fallback type name needs some care. At present it is a function-local `static const std::string`, which brings a guarded initialisation and a string of its own for a fixed text. A `constexpr` view serves the same purpose without either. I keep the order of decisions: `getClassId` and `getTypeName` are called only when `objectTemplateManager` is set, and otherwise the name is "UnknownTemplateClass". For "crate" with no flags and no networkable info, that still gives one line of 49 bytes including the newline.

The other edge cases come out as before. An empty template name still leaves the space after the type name, followed by the newline. An empty networkable info still omits its whole line, and flag bits without an entry in `c_savedFlags` still add nothing. The function still returns a `std::string` by value, so callers that append to it compile and behave as they do today. Such an append can still make the string grow, because I reserve only for the base lines; I don't want to guess here how much each concrete class adds.

A test should pin the exact text, because that is what must not move: a template with only a name, one with networkable info, one with several saved flags to fix the order of their lines, one with an unsaved bit such as `templateHasBeenUsed`, and one with no manager. Comparing whole strings also catches a missing separator or newline, which is the likeliest slip when concatenation is split into pieces. I wouldn't assert an allocation count in the ordinary tests, since how a string grows and rounds its capacity depends on the standard library.

@@ -4,6 +4,9 @@
  * concrete classes can extend that text before passing it to writeScript.
  */
 #include "Engine/World/ObjectTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Core/IStream.h"
 #include "Engine/World/IObjectTemplateManager.h"
@@ -14,7 +17,7 @@
 
 struct FlagLine {
     uint32_t bit;
-    const char* line;
+    std::string_view line;
 };
 
 // The saved bits, in the order their lines are written.
@@ -25,6 +28,39 @@
     {createVisibleInEditor, "ObjectTemplate.createVisibleInEditor 1\n"},
     {isNotSaveable, "ObjectTemplate.isNotSaveable 1\n"},
 };
+
+// The fixed beginnings of the lines that carry a name.
+constexpr std::string_view c_createCommand = "ObjectTemplate.create ";
+constexpr std::string_view c_networkableInfoCommand = "ObjectTemplate.setNetworkableInfo ";
+
+// The type name written while no template manager exists.
+constexpr std::string_view c_unknownTypeName = "UnknownTemplateClass";
+
+// What the base lines are made from; the views must outlive it.
+struct ScriptParts {
+    std::string_view typeName;
+    std::string_view name;
+    std::string_view networkableInfo;
+    uint32_t flags;
+};
+
+// Hands the pieces of the base lines to `take` in the order they are written. Measuring and building
+// both go through here, so the measured length is always that of the text.
+template <class Take>
+void forEachPiece(const ScriptParts& parts, Take&& take) {
+    take(c_createCommand);
+    take(parts.typeName);
+    take(" ");
+    take(parts.name);
+    take("\n");
+    if (!parts.networkableInfo.empty()) {
+        take(c_networkableInfoCommand);
+        take(parts.networkableInfo);
+        take("\n");
+    }
+    for (const FlagLine& flag : c_savedFlags)
+        if (parts.flags & flag.bit) take(flag.line);
+}
 
 }  // namespace
 
@@ -64,12 +100,16 @@
 // template "crate" of type "SimpleObject" with only createInvisible set gives
 // "ObjectTemplate.create SimpleObject crate" and then "ObjectTemplate.createInvisible 1".
 std::string ObjectTemplate::baseScript() {
-    static const std::string unknown = "UnknownTemplateClass";
-    const std::string& typeName = objectTemplateManager ? objectTemplateManager->getTypeName(getClassId()) : unknown;
-    std::string text = "ObjectTemplate.create " + typeName + " " + m_name + "\n";
-    if (!m_networkableInfo.empty()) text += "ObjectTemplate.setNetworkableInfo " + m_networkableInfo + "\n";
-    for (const FlagLine& flag : c_savedFlags)
-        if (m_flags & flag.bit) text += flag.line;
+    std::string_view typeName = c_unknownTypeName;
+    if (objectTemplateManager) typeName = objectTemplateManager->getTypeName(getClassId());
+    const ScriptParts parts{typeName, m_name, m_networkableInfo, m_flags};
+
+    // Measured first, so that the text gets its memory in one allocation.
+    size_t length = 0;
+    forEachPiece(parts, [&length](std::string_view piece) { length += piece.size(); });
+    std::string text;
+    text.reserve(length);
+    forEachPiece(parts, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
